The graphic EQ thumbnail spells out the same facts more than once. The rule that turns a band number into its slot appears both where the gains are bound and where they are painted, so changing one place alone would make the markers read the wrong parameters. The `/GEQ:0` part of the parameter path is repeated too, and painting mixes path conversion and limit checks with the drawing. Please state each of these facts once and leave painting easy to follow. Bound names, slots, drawn pictures, marker positions and return codes must stay exactly as they are.

The widget has two halves that must agree. `setThumbChInfo` binds the parameters of a channel to numbered slots, and `paintContent` later reads those slots back and draws from them. The agreement rests on `kSlotFirstBand + static_cast<uint32_t>(band)`, which is written out once in each function. Nothing ties the two expressions together, so if someone moves the bands or inserts a slot in only one of them, the code still compiles and the thumbnail shows the wrong gains.

The first step is therefore a single function, `bandSlot`, that owns this rule. The comment about consecutive slots, with band 0 on slot 3 and band 30 on slot 33, belongs beside that function, because it describes the mapping and not just the first number. `paintContent` also uses `kSlotFirstBand` directly to fetch the band that supplies the scale. Writing that as `bandSlot(0)` says what is meant, namely the first band, and gives the same slot 3.

The binding code has a smaller repetition. Both parameter names begin with the channel address followed by `/GEQ:0`, and the present code joins that part twice, once for the switch and once for the gains in the loop. I build the common prefix once as `geq` and append only `/On:0` or the band part. The `arg(band)` call must stay on the literal that holds `%1`, before the concatenation. If it were applied to the whole string, a percent sequence in the address could be replaced instead, and the present code does not have that risk.

For an address such as `/Mixing/InputChannel:0`, the present code binds slot 2 to `/Mixing/InputChannel:0/GEQ:0/On:0` and, for band 30, slot 33 to `/Mixing/InputChannel:0/GEQ:0/Band:30/Gain:0`. With the prefix in `geq` and the slot from `bandSlot(30)`, both names and both slots come out identical. An empty address also gives the same text as before, since the prefix is then just `/GEQ:0`. The order of binding does not change either: the switch comes first, then the bands in ascending order.

In `paintContent` the drawing is buried under preparation. Two pixmap fetches each wrap a path constant in `QString::fromLatin1`, and the limits need a null check, an error variable, two casts and a zero check before the loop starts. I move the fetch into `cachedPixmap`, which takes one of the path constants and asks the shared cache. The constants stay `const char*`. Turning them into `QString` objects would also remove the conversions, but it would introduce static objects with constructors for no real gain.

The limits become a small `GainScale` value, read by `gainScaleOf`. The function has two reasons to fail today, a first band without data and a limit of zero, and both return `kResultFailed`. If `gainScaleOf` answers a scale of zeros when there is no data, a single `isUsable` check covers both. Zero is a safe answer for missing data because it is already rejected as a limit, so no valid scale can be confused with it.

Concrete values confirm this. With limits of -180 and 180, the present code passes both checks and hands -180 and 180 to `markerPosition`; the new code reads the same pair, finds it usable and passes the same arguments. With limits of -180 and 0, both versions return `kResultFailed` before any marker is drawn. With no data on slot 3, the present code leaves at the null check, while the new code gets 0 and 0 and leaves at the `isUsable` check with the same result.

The order of side effects deserves care. Today the background is drawn and the marker picture is fetched before the limits are examined, so a failed scale still leaves a background on the tile. I keep that sequence. Fetching the marker only after the check would look tidy, but the cache keeps a list of pictures that failed to load, so a skipped fetch could change that list. The casts around `getInteger` can go, because it already returns `int32_t`. The `error` variable stays inside the helper, so the model calls receive the same arguments.

Inside the loop I keep the check for a band without data. It leaves out that one marker and moves on, whereas an unusable first band ends the painting, so folding the two checks together would be wrong. I also leave `markerPosition` alone. It is a public static function that tests call directly with explicit limits, so changing it to accept a `GainScale` would spread a private type for no benefit.

No caller has to change, since all the new names are local to this source file. A test should pin the ends of the mapping, slot 3 for band 0 and slot 33 for band 30, together with the full names bound there. It should also check that `paintContent` returns `kResultFailed` both for a first band without data and for a zero limit, because those two cases now share one exit.

@@ -16,7 +16,6 @@
 
 namespace {
     constexpr uint32_t kSlotOn = 2;
-    // Bands take consecutive slots from here, so band 0 is slot 3 and band 30 is slot 33.
     constexpr uint32_t kSlotFirstBand = 3;
     constexpr int kWidth = 97;
     constexpr int kHeight = 62;
@@ -27,6 +26,35 @@
     const char* const kBackground = ":/ModuleThumb/GEQ/GEQ_bg";
     const char* const kMarkerOn = ":/ModuleThumb/GEQ/GEQ_ind_on";
     const char* const kMarkerOff = ":/ModuleThumb/GEQ/GEQ_ind_off";
+
+    // Bands take consecutive slots, so band 0 is slot 3 and band 30 is slot 33.
+    constexpr uint32_t bandSlot(int32_t band)
+    {
+        return kSlotFirstBand + static_cast<uint32_t>(band);
+    }
+
+    QPixmap cachedPixmap(const char* path)
+    {
+        return UIWidgets::ResourceCache::instance().pixmap(QString::fromLatin1(path));
+    }
+
+    // The gains at the two ends of a band's range.
+    struct GainScale {
+        int32_t minimum;
+        int32_t maximum;
+
+        // False when there is no scale to place the markers on.
+        bool isUsable() const { return minimum != 0 && maximum != 0; }
+    };
+
+    // Both limits are 0, and so not usable, for a band without data.
+    GainScale gainScaleOf(ModelFramework::IModelData* data)
+    {
+        if (data == nullptr)
+            return { 0, 0 };
+        int32_t error = 0;
+        return { data->getMinimum(&error).getInteger(), data->getMaximum(&error).getInteger() };
+    }
 } // namespace
 
 Widget_ModuleThumbGEQ::Widget_ModuleThumbGEQ(QWidget* parent, int32_t moduleIndex)
@@ -54,38 +82,29 @@
 int32_t Widget_ModuleThumbGEQ::setThumbChInfo(const ZephraChInfo& channel)
 {
     (void)Widget_AbstractModuleThumb::setThumbChInfo(channel);
-    const QString address = QString::fromStdString(channel.getName(ZephraChInfo::kNameAddress));
-    setParameterName(address + QStringLiteral("/GEQ:0/On:0"), kSlotOn, false);
-    for (int32_t band = 0; band < kBands; ++band) {
-        setParameterName(address + QStringLiteral("/GEQ:0/Band:%1/Gain:0").arg(band),
-            kSlotFirstBand + static_cast<uint32_t>(band), false);
-    }
+    const QString geq = QString::fromStdString(channel.getName(ZephraChInfo::kNameAddress)) + QStringLiteral("/GEQ:0");
+    setParameterName(geq + QStringLiteral("/On:0"), kSlotOn, false);
+    for (int32_t band = 0; band < kBands; ++band)
+        setParameterName(geq + QStringLiteral("/Band:%1/Gain:0").arg(band), bandSlot(band), false);
     update();
     return UIWidgets::kResultOk;
 }
 
 int32_t Widget_ModuleThumbGEQ::paintContent(QPainter& painter)
 {
-    const UIWidgets::ResourceCache& cache = UIWidgets::ResourceCache::instance();
-    painter.drawPixmap(0, 0, cache.pixmap(QString::fromLatin1(kBackground)));
-    const QPixmap marker = cache.pixmap(QString::fromLatin1(parameterInt(kSlotOn) != 0 ? kMarkerOn : kMarkerOff));
-    ModelFramework::IModelData* first = modelData(kSlotFirstBand);
-    if (first == nullptr)
-        return UIWidgets::kResultFailed;
-    int32_t error = 0;
+    painter.drawPixmap(0, 0, cachedPixmap(kBackground));
+    const QPixmap marker = cachedPixmap(parameterInt(kSlotOn) != 0 ? kMarkerOn : kMarkerOff);
     // The first band's limits serve as the scale for the other bands too.
-    const auto minimum = static_cast<int32_t>(first->getMinimum(&error).getInteger());
-    const auto maximum = static_cast<int32_t>(first->getMaximum(&error).getInteger());
-    // No scale to place the markers on.
-    if (minimum == 0 || maximum == 0)
+    const GainScale scale = gainScaleOf(modelData(bandSlot(0)));
+    if (!scale.isUsable())
         return UIWidgets::kResultFailed;
     for (int32_t band = 0; band < kBands; ++band) {
-        const uint32_t slot = kSlotFirstBand + static_cast<uint32_t>(band);
+        const uint32_t slot = bandSlot(band);
         // A band without data is left out, and the rest keep their columns because x depends on
         // the band number.
         if (modelData(slot) == nullptr)
             continue;
-        painter.drawPixmap(markerPosition(band, parameterInt(slot), minimum, maximum), marker);
+        painter.drawPixmap(markerPosition(band, parameterInt(slot), scale.minimum, scale.maximum), marker);
     }
     return UIWidgets::kResultOk;
 }
